A form chosen from the Forms menu should always come up ready to use, but when its window is minimised, Desktop only raises and activates it, and it may stay minimised. A change of working folder is also hard to follow. Forms are asked in alphabetical order of their commands, not starting with the window the user is working in. When another window's form refuses, the user is not taken to it. Please restore minimised windows on opening, go through the asking window first and the others in menu order, and show the window that refused.

Both complaints come down to how Desktop treats windows the user already has. When open finds an existing window for the command, it checks isVisible and, if that is true, calls raise and activateWindow. Qt counts a minimised window as visible, so it takes this branch. Neither call clears Qt::WindowMinimized, so whether the window really comes back is left to the platform's window manager.

The second half is the order of a folder change. openWindows walks windows_, a map keyed by command, so changeWorkingFolder asks forms in alphabetical order of their commands. The comment above openWindows says as much: in order of command, not of the menu. The commands are the names that the command line uses, not the texts of the Forms menu, so to the user that order looks arbitrary. The window passed as from gets no special place either, although that is where the user has just chosen the folder.

The third part is the refusal. When mayClose returns false, from gets the message that the working folder stays, and the function returns. If the refusing form belongs to another window, nothing here brings that window forward or says which one it was. The user wants to move to a new folder and has to find the form with the unfinished work.

For the minimised case I clear only the minimised flag and leave the rest of the window state alone. Calling showNormal would be shorter, but it would also drop a maximised or full-screen state. With a state of WindowMinimized alone, the present branch leaves the flag set after raise and activateWindow, while the new one ends with no state flags and then raises and activates. With WindowMinimized and WindowMaximized together, the result is WindowMaximized, as it was before the user minimised the window.

The other branch of open needs the same care. A window that was closed but still exists goes through openForm, which probably just shows it before running the open event. Qt applies a hidden window's stored state when it is next shown, so a window closed while minimised could reappear minimised. Clearing the flag before openForm covers that, and for a window that is not minimised the helper does nothing.

For the order, openWindows can stay the single place that gathers windows. It goes through forms_ first and looks each command up with windowOf, then goes through windows_ to pick up what is left. The second pass matters because HostWindow adopts itself under its entry's command, and a window made elsewhere may show a form that the menu does not list. Such a window must still be asked and must still follow the folder, so it comes after the menu's forms, in order of command. Skipping windows already gathered keeps the second pass from listing one twice. I prefer this to sorting by menu position, which would need a lookup for every comparison and an invented position for unlisted commands.

Putting from first does not belong in openWindows, which knows nothing of who is asking and whose signature is declared in the header. A small file-local function takes the gathered vector and moves from to the front with std::stable_partition, so the others keep their menu order. If from is not visible, no element matches and the vector is unchanged. Both loops in changeWorkingFolder use it, so the windows follow the folder in the same order in which they were asked, and the second loop still gathers its windows afresh.

As an example, suppose the menu lists "difference" before "calculation", both windows are open, and the user picks a folder from "difference". Today the map puts "calculation" first, so its form is asked before the one the user is looking at. With the new order "difference" is asked first and "calculation" second. If "calculation" then refuses, the function still returns false and "difference" still shows the same message, but the "calculation" window is now restored if minimised, raised and activated. If the user instead starts from "calculation", that one is asked first, although the menu lists it second.

I considered bringing each window forward before asking it, so that a question always appears over a restored window. Desktop cannot tell beforehand which forms will ask anything, because mayClose simply returns true for a form with nothing to keep. Every folder change would then pull up every minimised window, which is worse than the present behaviour. Acting only after a refusal touches the one window that needs attention, and when the refusing window is from itself I leave it alone.

I also thought about repeating the message on the refusing window's status line. A form may have refused because a save failed, and it may have put its own explanation there, which a second message would overwrite. So the text stays on from, with the same wording, and the return values do not change. What does change is which forms have already been asked when one refuses, since that follows from the order.

Tests should pin down a few things. Opening a minimised form leaves its window visible and not minimised, and a maximised flag survives. Forms that record their mayClose calls should show the asking window first, then menu order, then any unlisted command, and a refusal should stop the sequence with no form following. A minimised window whose form refuses should be restored, while from still carries the message. Checks of the actual keyboard focus depend on the platform, so I would assert the window state instead.

@@ -1,15 +1,44 @@
 /*
  * Keeps one window per form command and carries a change of working folder through all the visible
- * ones. Opening looks the command up first and makes a window only when none is found. The lookup
+ * ones: first the window that asks for the change, then the others in the order of the menu.
+ * Opening looks the command up first and makes a window only when none is found. The lookup
  * map is filled by adopt alone, while a second list holds the windows made here, which the
  * destructor deletes.
  */
 #include "host/desktop.h"
 
+#include <algorithm>
+
 #include "host/host_window.h"
 #include "trellium/library.h"
 
 namespace trellium::host {
+
+namespace {
+
+// Ends the minimised state alone: a window that was maximised before comes back maximised.
+void unminimise(HostWindow& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows a visible window above the others and gives it the keyboard. Qt counts a minimised
+// window as visible, and raising it does not restore it.
+void bringToFront(HostWindow& window) {
+    unminimise(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// The windows with first at their head, if it is among them; the others keep their order.
+std::vector<HostWindow*> startingWith(const HostWindow& first, std::vector<HostWindow*> windows) {
+    std::stable_partition(windows.begin(), windows.end(),
+                          [&first](const HostWindow* window) { return window == &first; });
+    return windows;
+}
+
+}  // namespace
 
 Desktop::Desktop(std::vector<FormEntry> forms, Alerts& alerts, WorkingFolder* folder)
     : forms_(std::move(forms)), alerts_(alerts), folder_(folder) {}
@@ -26,9 +55,10 @@
 HostWindow& Desktop::open(const FormEntry& entry) {
     if (HostWindow* window = windowOf(entry.command)) {
         if (window->isVisible()) {
-            window->raise();
-            window->activateWindow();
+            bringToFront(*window);
         } else {
+            // Closed while minimised, it would otherwise open minimised again.
+            unminimise(*window);
             window->openForm();
         }
         return *window;
@@ -45,13 +75,21 @@
     return found != windows_.end() ? found->second.data() : nullptr;
 }
 
-// Visible windows in order of command, not of the menu.
+// Visible windows in the order of the menu. Those of forms that the menu does not list, which were
+// made elsewhere, come after them in order of command.
 std::vector<HostWindow*> Desktop::openWindows() const {
     std::vector<HostWindow*> open;
+    const auto add = [&open](HostWindow* window) {
+        if (window != nullptr && window->isVisible() &&
+            std::find(open.begin(), open.end(), window) == open.end()) {
+            open.push_back(window);
+        }
+    };
+    for (const FormEntry& entry : forms_) {
+        add(windowOf(entry.command));
+    }
     for (const auto& [command, window] : windows_) {
-        if (window && window->isVisible()) {
-            open.push_back(window.data());
-        }
+        add(window.data());
     }
     return open;
 }
@@ -69,11 +107,16 @@
         return false;
     }
     // Every form is asked before anything changes: if the second of three refuses, the third is
-    // not asked and no window follows.
-    for (HostWindow* window : openWindows()) {
+    // not asked and no window follows. The user is at from, so its form is asked first.
+    for (HostWindow* window : startingWith(from, openWindows())) {
         if (!window->form().mayClose()) {
             from.message(QStringLiteral("The working folder stays %1.")
                              .arg(folderText(WorkingFolder::current())));
+            // The form that refused is the one to see to. Its own status line is left alone: it
+            // may say why the form refused.
+            if (window != &from) {
+                bringToFront(*window);
+            }
             return false;
         }
     }
@@ -83,7 +126,7 @@
         return false;
     }
     // Gathered afresh, since a window may have closed while the questions stood.
-    for (HostWindow* window : openWindows()) {
+    for (HostWindow* window : startingWith(from, openWindows())) {
         window->followWorkingFolder();
     }
     const QString current = WorkingFolder::current();
